When a door start-up test fails, its output says too little. A start-up that halts gives the test an exit code, while the door's own explanation lies in `$door.err`, the caller log and the screen, and the scratch board is deleted with the test. On the pseudo-terminal, a halt escapes as a bare exception, and a caller who misses the expected text is reported as plain false. A failed test should show what the door reported, and a missed text should say why reading stopped and what had arrived. Passing tests should stay silent.

These tests run the door against a board written to disk, and the door explains its failures in places that a failed check does not print. What is missing is the last step: taking that explanation from the board and the screen into the test output while it still exists. The scratch directory is removed with the fixture, so nobody can look at `$door.err` afterwards.

In `DoorStart` there is only a constructor that sets `serialTty`, and nothing runs at the end of a test. If start-up halts where a test expects it to finish, the check compares 99 with -1 and prints those two numbers. The reason, for example a file that can't be opened, is on the board and on the local screen, and both are gone a moment later.

`DoorOnPty` is worse in one respect. Its `Start` calls `InitDoorLayer` and `StartDoor` directly, so a `Halt` leaves the test body as an exception. GoogleTest does turn that into a failure, but `Halt` is probably not a `std::exception`, so the message would not even contain the exit code.

`CallerSees` has four ways to fail and reports them all alike. `poll` returning 0 after 10000 ms, `poll` returning a negative value, `read` returning 0 and `read` returning a negative value all give false, and the text collected in `got` is thrown away. Suppose the caller receives only "Your " and then nothing more. Today the result is false and `EXPECT_TRUE(seen)` can say no more than that. With the reason kept, the failure reads: ten seconds passed without output before "Your answer?" came, followed by the received piece "Your ".

I return `::testing::AssertionResult` from `CallerSees` for this. It carries a message with its verdict, and `EXPECT_TRUE` prints that message by itself, so the check stays as it is. Logging from inside the function would be the alternative, but the function runs on the helper thread, and its output could then land in the middle of something else. The spelling with the leading `::` matters, because this code sits in namespace `qg`, which has a `testing` namespace of its own.

The variable that receives the result needs a starting value, as `bool seen = false` has today. I start it as a failure saying that the helper never looked at the line. The hang-up test therefore still fails if the assignment never happens, and it then says so. The helper writes the variable by reference just as before, so the order of writing, joining and reading does not change.

For the system errors I take the text from `std::generic_category().message(errno)` instead of `strerror`, since the helper thread runs beside the door and `strerror` need not be thread-safe. `errno` is read as the argument of that call, before the surrounding string is put together, so no allocation can disturb it. A `read` that fails because the other side has gone is now told apart from a quiet ten seconds, and the two point to quite different faults.

For a halt in `DoorOnPty::Start` I catch `Halt`, record a failure with the exit code, and throw it again. Using an `ASSERT` there would be a mistake: it returns only from `Start`, and the test body would go on to wait for a key on a door that never started. Rethrowing keeps today's behaviour, in which the body ends at that point. Other exceptions are not caught and pass through as they do now.

The reports themselves belong in `TearDown`, guarded by `HasFailure()`. The board and the door are still alive there, and one place covers every check in the fixture, whereas appending a message to each `ASSERT_EQ` would repeat it throughout and still miss some. The report goes to `std::cout`, which GoogleTest's own messages use too, so it should follow the failure it belongs to. In a test that goes through several rounds, it shows the state at the end of the test, which after a fatal check is the round that failed.

The texts contain CR LF and, for the caller's output, escape sequences that would recolour or clear a developer's terminal. `Shown` therefore passes every line through `::testing::PrintToString`, which quotes it and spells out control characters. An error file holding "A\r\nB\r\n" appears under its title as two rows, the quoted A and the quoted B, each with its \r\n written out. An empty text gives "(nothing)", so an absent caller log is stated and not left to be guessed.

There are a few edge cases in the teardown. `door` may be null, either because a test released it or because it was never built, so the screen is read only when it exists. The blank rows at the bottom of the screen are cut off; on a fully blank screen `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erased text shows as "(nothing)". I read `line->output` directly and do not wait for the line to finish sending, because a wait in teardown could throw or add a second failure to the first. In `DoorOnPty` the helper is joined before anything is printed, and there is no screen section, since that fixture does not ask for the screen's cells to be kept.

No expected value changes, and a passing run prints nothing new because both reports depend on `HasFailure()`. I don't see a useful permanent test for the output of a failing test. What is worth checking by hand is a deliberately wrong expectation in each fixture, plus a text in the hang-up test that the caller never receives, to see that the three kinds of message read well.

@@ -11,9 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,11 +61,46 @@
   return -1;
 }
 
+// A text as the output of a failed test shows it: under its title, each line quoted on a row of
+// its own, with control characters and escape sequences spelled out.
+std::string Shown(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string all = title + ":\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    all += "  " + ::testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return all;
+}
+
+// The door's own account of a failure as it stands on the board's disk, which is removed with the
+// test.
+std::string ShownFiles(const test::DoorBoard& board) {
+  return Shown("$door.err", board.dir.Read("$door.err")) + Shown("caller log", board.CallerLog());
+}
+
 class DoorStart : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so the line state declared further down
   // already exists. It is shared by every Start of one test unless the test replaces it.
   DoorStart() { line->serialTty = true; }
+
+  // A halt gives the test no more than an exit code, so a failed test also shows what the door
+  // had said by its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << ShownFiles(board);
+    if (door) {
+      std::string screen = Screen();
+      // The blank rows at the bottom are left out; of a blank screen nothing remains.
+      screen.erase(screen.find_last_not_of('\n') + 1);
+      std::cout << Shown("local screen", screen);
+    }
+    // Taken as it is: waiting for the line here could fail in its turn.
+    std::cout << Shown("sent to the caller", line->output);
+  }
 
   // Builds the door for the command line (headless, on the imitated line) and runs both
   // start-up steps; the exit code of a halt on the way, or -1.
@@ -554,24 +592,37 @@
     DoorOptions options;
     options.localTerminal = -1;
     door = std::make_unique<DoorLayer>(std::move(params), RealClock(), std::move(options));
-    door->InitDoorLayer();
-    door->StartDoor();
+    try {
+      door->InitDoorLayer();
+      door->StartDoor();
+    } catch (const Halt& h) {
+      // Thrown on, so that the test body ends here and does not wait on a door that never started.
+      ADD_FAILURE() << "start-up halted with exit code " << h.exitCode;
+      throw;
+    }
   }
   // Reads what the caller received until text came (a closed master must not have a reader
-  // thread blocked on it).
-  bool CallerSees(std::string_view text) {
+  // thread blocked on it). A failure says why the reading ended and what had arrived by then.
+  ::testing::AssertionResult CallerSees(std::string_view text) {
     std::string got;
     char buf[256];
+    const auto gaveUp = [&](const std::string& why) {
+      return ::testing::AssertionFailure() << why << " before \"" << text << "\" came\n"
+                                           << Shown("received", got);
+    };
     // The text may arrive in pieces, so they are joined before searching. The ten seconds apply to
-    // each piece, not to the whole; a time-out, an error or the end of the line gives false.
+    // each piece, not to the whole; a time-out, an error or the end of the line is a failure.
     while (got.find(text) == std::string::npos) {
       pollfd p{pty.master, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return false;
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready == 0) return gaveUp("ten seconds passed without output");
+      if (ready < 0) return gaveUp("poll failed: " + std::generic_category().message(errno));
       const ssize_t n = ::read(pty.master, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n == 0) return gaveUp("the line ended");
+      if (n < 0) return gaveUp("read failed: " + std::generic_category().message(errno));
       got.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Something happens to the call a moment after the door began to wait.
   void Soon(std::function<void()> act) {
@@ -586,6 +637,8 @@
     // A thread destroyed while joinable would end the program, and the act may still use the door
     // or the terminal, so it is joined before they go.
     if (helper.joinable()) helper.join();
+    // No local screen here: this door keeps no cells of it.
+    if (HasFailure()) std::cout << ShownFiles(board);
   }
 
   test::DoorBoard board;
@@ -598,7 +651,8 @@
   Start();
   door->display().ShowLine("Your answer?");
   // The line sends what the door showed at the latest when the door waits for the key.
-  bool seen = false;
+  ::testing::AssertionResult seen = ::testing::AssertionFailure()
+                                    << "the helper never looked at the line";
   Soon([this, &seen] {
     seen = CallerSees("Your answer?");
     ::close(pty.master);
